When a peer answers with a blank status line, one that is empty or holds just spaces, tabs or line-break characters, the outcome texts give no reason. The forward's log line ends after "Forwarded: failed: ", the failure text in the record's forward error and the check report is empty or blank, and the replay line's third field shows nothing. A reader cannot tell what went wrong, or whether the output was cut off. These places should say plainly that the status line was blank. Any other status line, and the client's own error messages, should appear exactly as they do today.

FailureText is meant to give the reason when no usable status came back. Today it returns *outcome.StatusLine whenever StatusLine has a value, and outcome.Error otherwise. The test is whether the optional is engaged, not whether the line holds anything. A peer that sends a bare line end where the status line belongs probably produces an engaged StatusLine holding an empty string, so the reason comes out as an empty string.

That empty text then reaches the output. ForwardLogLine appends net::OneLine(FailureText(outcome)) to "Forwarded: failed: ", so the log line stops after the colon and its blank. In the forward's record fields, the comment says a line without a code goes into Error whole, which for an empty line means an error that is present but says nothing. The check report also puts FailureText behind "no reply: ", so it has the same hole.

ReplayLine has the problem independently. It does not call FailureText but repeats the same conditional on outcome.StatusLine inside its Field call. With received "2026-12-24T10:00:00Z", transaction "T1" and an engaged but empty StatusLine, it gives the time, a tab, "T1", a tab and then nothing. There are still three fields, but the last one is empty. A fix in FailureText alone would leave this line as it is.

I therefore want one place that turns an outcome into text, with both FailureText and ReplayLine using it. A small local function, ResultText, does this in three cases: without a status line it returns outcome.Error, with a blank one it returns a fixed text, and otherwise it returns the line itself. I could have ReplayLine call FailureText, because the two conditionals are identical today, but the replay shows successful status lines too, and a function named for failures would read wrongly there. A neutral helper avoids that and leaves the public functions with their present signatures.

Another option is to treat a blank line as if no status line had come back and fall through to outcome.Error. That does not help, because Error is documented as the client's message for the case where no status line came back, so it is most likely empty here. It would also hide a useful fact: the peer did answer, but with nothing readable. A fixed text, "Blank status line.", says exactly that. It is a short sentence with a full stop, like the reply reader's "Reply too large.".

Blank has to mean more than empty. A StatusLine of one space and one tab is just as unreadable: the log line would end in whitespace, and Field would turn the tab into a second blank in the replay line. A stray CR is similar, since net::OneLine makes a blank of it. So the check looks for the first character that is not a space, tab, CR or LF and calls the line blank when there is none. An empty string passes the same check without a separate condition. The original whitespace is then no longer kept in the record's error, which is a small loss compared with an error nobody can read.

Two inputs show the difference. With StatusLine set to "", FailureText gives "" today and the log line is "Forwarded: failed: "; afterwards FailureText gives "Blank status line.", the log line is "Forwarded: failed: Blank status line.", and the replay's third field is "Blank status line.". With StatusLine set to "HTTP/1.1 abc", the line contains readable characters, so FailureText returns "HTTP/1.1 abc" before and after, and the replay line shows the same text as well.

The judgement of an outcome does not need to change. A blank line has no digits, so it cannot yield a code, and the parser's contract already gives -1 for it. The new text only appears in output and is never written back into outcome.StatusLine, so nothing can mistake it for a received line. I also leave an empty outcome.Error alone: without a status line, that text belongs to the client, and ResultText passes it through untouched. The notifications window prints the status line directly when there is one, so its wording in that case does not depend on this function.

Some comments need to follow. The one at the top of the file says ReplayLine shows a status line as it came, even one without a code, which now has an exception. The comment about Error receiving the line whole needs the same qualification. The comment in ForwardLogLine can say why a blank status line no longer leaves the text ending at the colon.

Tests should pin FailureText, the log line and the replay line for an empty StatusLine and for one made only of whitespace, and the record's error for at least one of them. They should also hold "HTTP/1.1 abc", "HTTP/1.1 200 OK" and a socket error text containing CR LF to their present results, so that the blank check cannot spread to lines that do say something. I still have to check whether an existing case expects an empty text for an empty status line, since that is the one expectation this would contradict.

@@ -2,7 +2,9 @@
  * Turns the outcome of an exchange into a log line, record fields, a replay line and an exit
  * status. StatusOf decides for the log line, the record and the 2xx test whether a usable status
  * came back, and FailureText gives the reason when none did. ReplayLine does not ask StatusOf: it
- * shows a status line as it came, even one without a code.
+ * shows a status line as it came, even one without a code. A blank status line is the exception in
+ * both: there is nothing in it to show, so a fixed text says that it was blank. ResultText makes
+ * that choice for FailureText and ReplayLine alike.
  */
 #include "relay/Outcome.h"
 
@@ -15,6 +17,16 @@
 namespace merrowin::relay {
 namespace {
 
+// Shown in place of a status line that came back blank. A sentence like the client's own messages,
+// since it stands where they stand: after "failed: ", in the record's error, in the replay line.
+constexpr std::string_view kBlankStatusLine = "Blank status line.";
+
+// True when nothing in the line can be read: it is empty or holds only blanks, tabs, CR and LF.
+// The last two count because OneLine shows them as a blank.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A field of the replay line: no tab and no line break inside.
 std::string Field(std::string_view text) {
   // OneLine deals with the line breaks; the tabs are left to the next step, since a tab inside a
@@ -22,6 +34,15 @@
   std::string out = net::OneLine(text);
   std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
+}
+
+// What the exchange came to, as text: the client's message when no status line came back, else the
+// status line, with or without a code. A blank status line would leave the reader without any
+// reason, so it is named instead of shown.
+std::string ResultText(const TExchangeOutcome& outcome) {
+  if (!outcome.StatusLine) return outcome.Error;
+  if (IsBlank(*outcome.StatusLine)) return std::string(kBlankStatusLine);
+  return *outcome.StatusLine;
 }
 
 }  // namespace
@@ -39,7 +60,9 @@
 }
 
 std::string FailureText(const TExchangeOutcome& outcome) {
-  return outcome.StatusLine ? *outcome.StatusLine : outcome.Error;
+  // Asked when StatusOf gave nothing, so a status line here is one without a code, perhaps a blank
+  // one.
+  return ResultText(outcome);
 }
 
 std::string ForwardLogLine(const TExchangeOutcome& outcome) {
@@ -48,7 +71,8 @@
     if (!s->Reason.empty()) line += " " + s->Reason;
     return line + " (" + std::to_string(outcome.Elapsed.count()) + " ms)";
   }
-  // One line: a socket error text's CR LF becomes one blank (the record keeps it).
+  // One line: a socket error text's CR LF becomes one blank (the record keeps it). A blank status
+  // line has a text of its own, so it does not leave the line ending at the colon.
   return "Forwarded: failed: " + net::OneLine(FailureText(outcome));
 }
 
@@ -57,7 +81,8 @@
   f.Url = std::string(url);
   f.Ms = outcome.Elapsed.count();
   // Status and error exclude each other: a line such as "HTTP/1.1 abc" has no code, so it goes
-  // into Error whole and the reply body is not recorded.
+  // into Error whole and the reply body is not recorded. A blank line has no code either; Error
+  // then says that the line was blank, since an empty error would not tell what went wrong.
   if (const auto s = StatusOf(outcome)) {
     f.Status = s->Code;
     f.Reason = s->Reason;
@@ -74,7 +99,8 @@
   line += '\t';
   line += (txnId && !txnId->empty()) ? Field(*txnId) : std::string("-");
   line += '\t';
-  line += Field(outcome.StatusLine ? *outcome.StatusLine : outcome.Error);
+  // Not FailureText: this field shows the status line of a success too.
+  line += Field(ResultText(outcome));
   return line;
 }
 
